The SRDO generator tests only cover a refused run when the output folder is empty, so they show that no gen_srdo.c appears. They say nothing about a project that was generated before. A template that is missing, too large, grown too large by its placeholders or in UTF-16, or an empty loop counter, must leave an existing gen_srdo.c byte for byte as it was, because a damaged or vanished safety file would break the user's build. Please cover both starting states for these failures. Also show that a really generated file survives a failed run and is replaced once the cause is repaired.

The refusal tests all start from an output folder without gen_srdo.c. When a generator ends with an error, they ask whether the file exists and expect that it does not. That is the right question for a first run. It is only half the question for a user who regenerates a project, because that user normally has a gen_srdo.c from an earlier run in the same place.

The weakness is that quite different behaviours pass today. A generator that opens the target directly, truncates it, notices the problem and then deletes the file leaves an empty folder behind. So does a generator that never touches the target. With QFile::exists as the only question, and nothing there at the start, the two cannot be told apart. Yet the first one destroys a good safety file whenever a template goes missing.

The program already promises the better behaviour. The generator base class documents that output goes to a temporary file beside the target, so that a failed run never replaces a good file, and it offers getWrittenFiles for the files a run has committed. I therefore expect the sharper checks to hold for the generators as they are. What is missing is a test that notices when the promise is broken.

Take the templateLookup row whose stack folder has no template. At present the run ends with "Template file not found.", the exists comparison gets false on both sides, and the test is done. Under the new lines the same row goes on: it repeats the refusal without a file, then writes a one-line comment into gen_srdo.c and runs a third generator. That run must report the same error, and the comment must still be there with identical bytes.

The empty loop counter gives a second example. With srdo_loop_counter set to a single blank, the present test sees an error that contains the setting's name and no file. The new check sees this as well, and then requires that the earlier text stays when it is in place. A generator that wrote half a file before it looked at the counter and then cleaned up would pass the old check and fail the new one.

I put the single run into checkRefusedRun. It records whether gen_srdo.c exists and what bytes it holds, runs a fresh generator, and requires an error with the expected text. It then requires an empty getWrittenFiles list and compares the file with the recorded state. It takes the state as it finds it, so it serves an empty folder, a short comment and a really generated file equally well.

checkRefused builds on it and covers both starting states in one call. It first insists that no file is there, so a caller cannot skip the first state by accident. After the second run it removes the comment file again. This matters in oversizedTemplateIsRefused, which makes two calls in one test, and it also keeps the closing check for a missing file in that test valid.

Both helpers are templates over the generator class, because a separate object should do each run. I could pass in one generator and start it twice, but then an error left over from the first run could satisfy hasError in the second. Constructing the object inside the helper removes that doubt. It also lets the template generator and the code generator share the helper without a factory function.

Another way is an extra bool column for an existing file in every data table. That doubles the rows, and oversizedTemplateIsRefused has no table of its own. Its expectations would also still be spelled out separately in each test. One shared helper states the rule once, and each refusal test needs only the part of the error text that is specific to it.

A fixed comment is a good probe, since no generator writes that text and any rewriting shows. It is not quite the user's situation, though, so failedRunKeepsGeneratedFile uses real output. It generates a project with SRDO 1, adds SRDO 2, and then breaks the run. For the template generator the stack folder disappears, and for the code generator the loop counter becomes blank.

Adding SRDO 2 before the failure makes this test meaningful. Without a change in the project, a run that wrongly wrote its output would produce the same bytes, and the comparison would still pass. With the change, the old text has no srdo2.cobId1 assignment, while a new text would have one. The test first confirms that the assignment is absent from the good file.

The last step repairs the cause and runs again. runStatic writes the template anew, and the code row sets the counter back to 10. The result must then contain the srdo2.cobId1 assignment. This guards against the opposite mistake, where a file is preserved so firmly that a later good run no longer replaces it. I check only that one assignment, because its exact right-hand side is not the subject here.

An empty getWrittenFiles list proves little if the list is always empty. For that reason templateLookup also expects exactly one entry when the template is found and none when it is not. QVERIFY inside a helper returns only from that helper, so checkRefused asks QTest::currentTestFailed after its first run and stops there. Otherwise one fault would probably be reported again by the second run.

No existing expectation is lost. The checks for the error flag, the message parts "larger than", "too large" and srdo_loop_counter, and the missing file all move into the helper or stay where they are. The cost is some time: the oversized templates are now each processed twice, which I accept for a check on safety code. The generators themselves need no change for this.

@@ -101,6 +101,8 @@
     void templateEncodings();
     void failedWriteIsRunError();
     void emptyLoopCounterIsRunError();
+    void failedRunKeepsGeneratedFile_data();
+    void failedRunKeepsGeneratedFile();
     void loopCounter_data();
     void loopCounter();
     void codeGeneratorConfigurationValid_data();
@@ -118,6 +120,13 @@
     // gen_define.h for db, then a syntax check of gen_srdo.c with -Wall -Wextra -Werror. The
     // OD entry tables are sized by their initialisers and checked against the counts.
     void checkCompiles(ObjectDataBase &db, const QString &defineEdit = QString(), bool expectFailure = false);
+    // One run that must end with an error containing errorPart and leave gen_srdo.c as it was
+    // before: absent, or with the same bytes.
+    template <typename Generator>
+    void checkRefusedRun(ObjectDataBase &db, const QString &errorPart);
+    // checkRefusedRun in a folder without gen_srdo.c, then with one of an earlier run.
+    template <typename Generator>
+    void checkRefused(ObjectDataBase &db, const QString &errorPart);
 };
 
 // Writes the template, stores the stack path in the project and runs; it returns an empty string
@@ -200,6 +209,38 @@
         QVERIFY2(!compiled, qPrintable(text + checks));
     else
         QVERIFY2(compiled, qPrintable(log + QLatin1Char('\n') + text + checks));
+}
+
+template <typename Generator>
+void tst_SrdoGenerator::checkRefusedRun(ObjectDataBase &db, const QString &errorPart)
+{
+    const QString path = QDir(output).filePath(QStringLiteral("gen_srdo.c"));
+    const bool existed = QFile::exists(path);
+    const QByteArray before = existed ? readBytes(path) : QByteArray();
+    // A new generator for each run, so no error of an earlier run can satisfy the checks.
+    Generator generator;
+    QVERIFY(runGenerator(generator, db, output));
+    QVERIFY(generator.hasError());
+    QVERIFY2(generator.getErrorText().contains(errorPart), qPrintable(generator.getErrorText()));
+    QVERIFY(generator.getWrittenFiles().isEmpty());
+    QCOMPARE(QFile::exists(path), existed);
+    if (existed)
+        QCOMPARE(readBytes(path), before);
+}
+
+template <typename Generator>
+void tst_SrdoGenerator::checkRefused(ObjectDataBase &db, const QString &errorPart)
+{
+    const QString path = QDir(output).filePath(QStringLiteral("gen_srdo.c"));
+    QVERIFY(!QFile::exists(path));
+    checkRefusedRun<Generator>(db, errorPart);
+    if (QTest::currentTestFailed())
+        return;
+    // No generator writes this text, so any rewriting of the file shows.
+    QVERIFY(writeText(path, QStringLiteral("/* SRDO code of an earlier run */\n")));
+    checkRefusedRun<Generator>(db, errorPart);
+    // The folder is left without the file, ready for a further call in the same test.
+    QVERIFY(QFile::remove(path));
 }
 
 // ---- copy code -------------------------------------------------------------------------------
@@ -580,8 +621,12 @@
     QCOMPARE(generator.hasError(), !found);
     // When the template is not found, no gen_srdo.c is written at all.
     QCOMPARE(QFile::exists(QDir(output).filePath(QStringLiteral("gen_srdo.c"))), found);
-    if (!found)
+    QCOMPARE(generator.getWrittenFiles().size(), found ? 1 : 0);
+    if (!found) {
         QCOMPARE(generator.getErrorText(), QStringLiteral("Template file not found."));
+        // A file of an earlier run outlives the missing template.
+        checkRefused<SrdoGeneratorStatic>(db, QStringLiteral("Template file not found."));
+    }
 }
 
 void tst_SrdoGenerator::oversizedTemplateIsRefused()
@@ -598,18 +643,12 @@
     // the size of its output ("larger than").
     text += QStringLiteral("/*") + QStringLiteral("__GEN_SRDO_SET_DEFAULT_VALUE__").repeated(100000) + QStringLiteral("*/\n");
     QVERIFY(writeTemplate(stack, text));
-    SrdoGeneratorStatic grown;
-    QVERIFY(runGenerator(grown, db, output));
-    QVERIFY(grown.hasError());
-    QVERIFY2(grown.getErrorText().contains(QLatin1String("larger than")), qPrintable(grown.getErrorText()));
+    checkRefused<SrdoGeneratorStatic>(db, QStringLiteral("larger than"));
 
     // Blanks alone, with no placeholder, are refused for the template's own size ("too large").
     QVERIFY(writeTemplate(stack, QString(5 * 1024 * 1024, QLatin1Char(' '))));
-    SrdoGeneratorStatic large;
-    QVERIFY(runGenerator(large, db, output));
-    QVERIFY(large.hasError());
-    QVERIFY2(large.getErrorText().contains(QLatin1String("too large")), qPrintable(large.getErrorText()));
-    // After the refused runs no gen_srdo.c exists.
+    checkRefused<SrdoGeneratorStatic>(db, QStringLiteral("too large"));
+    // checkRefused removes its own earlier file, so no gen_srdo.c exists after the refused runs.
     QVERIFY(!QFile::exists(QDir(output).filePath(QStringLiteral("gen_srdo.c"))));
 }
 
@@ -659,6 +698,8 @@
         QVERIFY2(generator.getErrorText().contains(errorText), qPrintable(generator.getErrorText()));
         // A refused template writes no file.
         QVERIFY(!QFile::exists(QDir(output).filePath(QStringLiteral("gen_srdo.c"))));
+        // Nor does it touch the file of an earlier run.
+        checkRefused<SrdoGeneratorStatic>(db, errorText);
         return;
     }
     // Section 0 is the text before the first newline, the file's first line.
@@ -698,12 +739,43 @@
     QVERIFY(addSrdo(db, 0, 1, QStringLiteral("1"), {{Unsigned8, "a"}, {Unsigned8, "b"}}, 0x2101));
     // A single blank is trimmed to nothing, so the counter is empty.
     QVERIFY(db.setGeneralSetting(QStringLiteral("srdo_loop_counter"), QStringLiteral(" ")));
-    SrdoGenerator generator;
-    QVERIFY(runGenerator(generator, db, output));
-    QVERIFY(generator.hasError());
     // The error names the setting.
-    QVERIFY2(generator.getErrorText().contains(QLatin1String("srdo_loop_counter")), qPrintable(generator.getErrorText()));
-    QVERIFY(!QFile::exists(QDir(output).filePath(QStringLiteral("gen_srdo.c"))));
+    checkRefused<SrdoGenerator>(db, QStringLiteral("srdo_loop_counter"));
+}
+
+void tst_SrdoGenerator::failedRunKeepsGeneratedFile_data()
+{
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::newRow("template generator, stack folder gone") << true;
+    QTest::newRow("code generator, loop counter emptied") << false;
+}
+
+// A generated file stays through a failed run of the changed project, and the next good run
+// replaces it.
+void tst_SrdoGenerator::failedRunKeepsGeneratedFile()
+{
+    QFETCH(bool, fromTemplate);
+    ObjectDataBase db;
+    QVERIFY(project(db, 1));
+    QVERIFY(addSrdo(db, 0, 1, QStringLiteral("1"), {{Unsigned8, "a"}, {Unsigned8, "b"}}, 0x2101));
+    const QString good = fromTemplate ? runStatic(db) : runCode(db);
+    QVERIFY(!good.isEmpty());
+    QVERIFY(!good.contains(QLatin1String("srdo2.cobId1 = ")));
+
+    // SRDO 2 makes new output differ from the good file, so a wrongly written one is noticed.
+    QVERIFY(addSrdo(db, 0, 2, QStringLiteral("1"), {{Unsigned8, "c"}, {Unsigned8, "d"}}, 0x2102));
+    if (fromTemplate) {
+        QVERIFY(QDir(stack).removeRecursively());
+        checkRefusedRun<SrdoGeneratorStatic>(db, QStringLiteral("Template file not found."));
+    } else {
+        QVERIFY(db.setGeneralSetting(QStringLiteral("srdo_loop_counter"), QStringLiteral(" ")));
+        checkRefusedRun<SrdoGenerator>(db, QStringLiteral("srdo_loop_counter"));
+        QVERIFY(db.setGeneralSetting(QStringLiteral("srdo_loop_counter"), QStringLiteral("10")));
+    }
+
+    // runStatic writes the template again, which repairs the stack folder.
+    const QString repaired = fromTemplate ? runStatic(db) : runCode(db);
+    QVERIFY2(repaired.contains(QLatin1String("srdo2.cobId1 = ")), qPrintable(repaired));
 }
 
 // The counter is written as the check reads it: blanks around it never reach the define,
